When opening a registry hive ends in StoreFailure, lastStoreFailure() often has nothing to say about it. If the hive file cannot be created, examined or given to its user, if setting it up stays blocked by locks, or if a forked child cannot reopen it, the text stays empty or still describes an older failure of a different hive. Each of these failures should leave a text naming the file concerned and the cause, or the users folder when that folder could not be made. Status codes and the existing failure texts must stay as they are.

lastStoreFailure() is documented as the calling thread's last StoreFailure: the store's file and what went wrong, and empty when there was none. The text is only as good as the calls to noteFailure, and the code that opens a hive makes that call on some of its failing paths but not on others.

In HiveStore::open, a failing sqlite3_open_v2 is noted with the SQLite message. The steps before it are not. When ::open cannot make the file for any reason except EEXIST or EACCES, the function returns StoreFailure and drops errno. The same happens when fchown fails and when the second stat fails. CheckUserHive also returns StoreFailure without a word when lstat fails with anything other than ENOENT.

Two more silent paths lie outside open. setUp gives up after 500 attempts that met SQLITE_BUSY or SQLITE_LOCKED and simply returns false, although it notes every other SQLite error. ensureProcess, which gives a forked child its own connection, closes the failed handle and returns false, and the run template in the header turns that into StoreFailure. The SQLite message is lost with the handle.

The result can be worse than an empty text. Suppose a thread first fails on machine.db, so the text is "<registry dir>/machine.db: file is not a database". It then opens the hive of uid 1000 on a full disk, and ::open fails with ENOSPC. Today the second call returns StoreFailure while the text still blames machine.db. With the change, the status is the same and the text becomes "<registry dir>/users/1000.db: cannot be created: No space left on device", where the last part is the C library's wording for ENOSPC.

I could put a noteFailure call in front of each silent return, but open already mixes file creation, ownership, permission checks and connection setup, and most of those returns need errno saved first. Instead I move file creation into createHiveFile and add a small fileFailure helper that joins the file, the failed step and the errno message, then returns StoreFailure. Open then reads as a sequence of steps, each of which reports for itself.

The connection code exists twice, in open and in ensureProcess, with the same flags and the same busy timeout. Only the copy in open notes the error, and that duplication is the cause of the silent fork case. A single openConnection serves both places. It reads sqlite3_errmsg before it closes the handle, because the message belongs to the handle, and it keeps the present fallback "cannot be opened" for a null handle.

Both functions are file-local, so the header stays as it is. In ensureProcess the parent's handle must still not be closed: db_ is overwritten with the new connection or with null, and pid_ is set only on success. A failed attempt is therefore tried again on the next call, as now.

errno needs care. In the fchown branch, close and unlink run before the return and may overwrite it, so I copy it right after the failing call. CheckUserHive also copies it, because it compares the value twice before reporting it. For the text I use std::generic_category().message, which needs only the standard <system_error> header.

The statuses must not move. EEXIST still counts as success in createHiveFile, since another process may have made the file meanwhile, and the stat that follows settles the matter. EACCES still gives AccessDenied, and I note nothing there, because the text is reserved for StoreFailure. In CheckUserHive a missing journal file is still skipped, and a missing database is still NotFound. When lstat fails otherwise, I name the exact file, for example the one ending in "-wal", since that is the file somebody has to look at.

The users folder needs separate treatment. If the folder is missing and the registry directory is not writable for the caller, mkdir fails with EACCES, and ::open on the hive then fails with ENOENT. A note from createHiveFile alone would say "users/1000.db: cannot be created: No such file or directory", which is true but hides the cause. So usersDir can hand back the errno of its failed mkdir, and HiveStore::user replaces the text with "<registry dir>/users: cannot be created: Permission denied" when the open ends in StoreFailure.

I do not note that error inside usersDir itself, because machine() calls it too. Opening the machine hive can succeed for a user who may not create the folder, and a success should leave no failure text behind. For the same reason user() acts only when the result is StoreFailure, so NotFound for a hive that is not to be created stays unannounced. An EEXIST from mkdir means that another process won the race, and it is not passed on.

For setUp I keep the 500 attempts and the pause of 10000 microseconds, now as named constants, since the attempt count also appears in the text. The loop remembers the message of the latest busy error. When it runs out, the text reads "still busy after 500 attempts: database is locked", if that was SQLite's last message. Errors of other kinds keep their present text exactly, because the documented "file is not a database" form comes from there.

A test should pin the text and the status together. A regular file in place of the users folder makes creation fail with ENOTDIR even for root, so opening the current user's hive should give StoreFailure and a text that names the hive file and contains "cannot be created". A dangling symbolic link at the hive's path makes ::open report EEXIST and the following stat fail, which should produce "cannot be examined".

A test should also cause an older failure on another hive first and check that the text changes, since a stale text is the more misleading case. Cases that depend on permissions have to run as an ordinary user, because root passes those checks. The fork case can be covered by opening a hive, removing its file and then reading in a child: the child's read should return StoreFailure, and the child's text should name that file.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace kl::reg {
 namespace {
 
 constexpr int kBusyTimeoutMs = 30000;
+
+// How often a new hive's set-up is tried while others hold its locks, and the
+// pause after each try.
+constexpr int kSetUpAttempts = 500;
+constexpr useconds_t kSetUpPauseUs = 10000;
 
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -43,11 +49,17 @@
 // make entries in it: a folder others could write to would let them put a
 // hive, or the journal files beside one, in a user's place. A folder left
 // world-writable by an older store is closed as its owner or root finds it.
-std::string usersDir() {
+// When the folder is missing and cannot be made, *error gets the errno of the
+// attempt; otherwise it is left alone.
+std::string usersDir(int* error = nullptr) {
   std::string d = kl::root::registryDir() + "/users";
   struct stat st {};
   if (lstat(d.c_str(), &st) != 0) {
-    if (mkdir(d.c_str(), 0755) == 0) chmod(d.c_str(), 0755);
+    if (mkdir(d.c_str(), 0755) == 0) {
+      chmod(d.c_str(), 0755);
+    } else if (error && errno != EEXIST) {
+      *error = errno;
+    }
   } else if (S_ISDIR(st.st_mode) && (st.st_mode & 022) && (st.st_uid == geteuid() || geteuid() == 0)) {
     chmod(d.c_str(), 0755);
   }
@@ -57,6 +69,13 @@
 // The files of one hive: the database and the journal files SQLite keeps
 // beside it.
 constexpr const char* kHiveFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Keeps a failed system call on a file of the store as the thread's last
+// store failure. err is errno as the call left it.
+Status fileFailure(const std::string& file, const char* what, int err) {
+  noteFailure(file, std::string(what) + ": " + std::generic_category().message(err));
+  return Status::StoreFailure;
+}
 
 // A user hive is used only when its folder is closed to others and every
 // file of it is a regular file of that user that nobody else may write.
@@ -64,13 +83,52 @@
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 022)) return Status::ForeignHive;
   for (const char* suffix : kHiveFileSuffixes) {
-    if (lstat((file + suffix).c_str(), &st) != 0) {
-      if (errno == ENOENT && *suffix != 0) continue;
-      return errno == ENOENT ? Status::NotFound : Status::StoreFailure;
+    const std::string part = file + suffix;
+    if (lstat(part.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err == ENOENT && *suffix != 0) continue;
+      if (err == ENOENT) return Status::NotFound;
+      return fileFailure(part, "cannot be examined", err);
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != owner || (st.st_mode & 022)) return Status::ForeignHive;
   }
   return Status::Ok;
+}
+
+// Makes the empty file of a new hive. A file that another process made in the
+// meantime serves as well. A new user hive belongs to its user, also when root
+// makes it.
+Status createHiveFile(const std::string& file, std::optional<uid_t> owner) {
+  int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, owner ? 0600 : 0644);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EEXIST) return Status::Ok;
+    if (err == EACCES) return Status::AccessDenied;
+    return fileFailure(file, "cannot be created", err);
+  }
+  if (owner && *owner != geteuid() && fchown(fd, *owner, gid_t(-1)) != 0) {
+    const int err = errno;
+    ::close(fd);
+    unlink(file.c_str());
+    return fileFailure(file, "cannot be given to its user", err);
+  }
+  ::close(fd);
+  return Status::Ok;
+}
+
+// Opens a connection of this process to a hive file. Returns null when SQLite
+// cannot open it; the reason is then the thread's last store failure.
+sqlite3* openConnection(const std::string& file, bool writable) {
+  sqlite3* db = nullptr;
+  int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    // The message belongs to the connection: keep it before closing.
+    noteFailure(file, db ? sqlite3_errmsg(db) : "cannot be opened");
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
 }
 
 thread_local std::string g_lastFailure;
@@ -113,14 +171,8 @@
   // The parent's connection and statements are left alone (closing them here
   // could disturb the parent's database state).
   stmts_.clear();
-  db_ = nullptr;
-  int flags = (writable_ ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return false;
-  }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  db_ = openConnection(file_, writable_);
+  if (!db_) return false;
   pid_ = getpid();
   return true;
 }
@@ -134,7 +186,8 @@
 bool HiveStore::setUp() {
   // Processes that open a new hive at once take turns: switching to WAL and
   // creating the tables may meet a lock no busy handler waits for.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  std::string busy;  // what the latest attempt met
+  for (int attempt = 0; attempt < kSetUpAttempts; ++attempt) {
     try {
       exec("PRAGMA journal_mode=WAL");
       exec("PRAGMA synchronous=NORMAL");
@@ -152,9 +205,11 @@
         noteFailure(file_, e.what);
         return false;
       }
-      usleep(10000);
+      busy = e.what;
+      usleep(kSetUpPauseUs);
     }
   }
+  noteFailure(file_, "still busy after " + std::to_string(kSetUpAttempts) + " attempts: " + busy);
   return false;
 }
 
@@ -168,18 +223,8 @@
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) {
     if (!create) return Status::NotFound;
-    // A new user hive belongs to its user, also when root makes it.
-    int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, owner ? 0600 : 0644);
-    if (fd < 0 && errno != EEXIST) return errno == EACCES ? Status::AccessDenied : Status::StoreFailure;
-    if (fd >= 0) {
-      if (owner && *owner != geteuid() && fchown(fd, *owner, gid_t(-1)) != 0) {
-        ::close(fd);
-        unlink(file.c_str());
-        return Status::StoreFailure;
-      }
-      ::close(fd);
-    }
-    if (stat(file.c_str(), &st) != 0) return Status::StoreFailure;
+    if (Status s = createHiveFile(file, owner); s != Status::Ok) return s;
+    if (stat(file.c_str(), &st) != 0) return fileFailure(file, "cannot be examined", errno);
   }
   if (owner) {
     const std::string folder = file.substr(0, file.rfind('/'));
@@ -193,12 +238,8 @@
   h->file_ = file;
   h->rootName_ = rootName;
   h->writable_ = writable;
-  int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &h->db_, flags, nullptr) != SQLITE_OK) {
-    noteFailure(file, h->db_ ? sqlite3_errmsg(h->db_) : "cannot be opened");
-    return Status::StoreFailure;
-  }
-  sqlite3_busy_timeout(h->db_, kBusyTimeoutMs);
+  h->db_ = openConnection(file, writable);
+  if (!h->db_) return Status::StoreFailure;
   h->pid_ = getpid();
   if (writable && !h->setUp()) return Status::StoreFailure;
   cache()[file] = h;
@@ -216,7 +257,13 @@
   std::string name = uid == geteuid() ? "HKEY_CURRENT_USER" : "HKEY_USERS\\" + std::to_string(uid);
   // A user makes its own hive; root makes any user's (it is then that user's).
   bool mayCreate = create && (uid == geteuid() || geteuid() == 0);
-  return open(usersDir() + "/" + std::to_string(uid) + ".db", name, uid, mayCreate, out);
+  int folderError = 0;
+  const std::string folder = usersDir(&folderError);
+  Status s = open(folder + "/" + std::to_string(uid) + ".db", name, uid, mayCreate, out);
+  // Without its folder the hive's own failure says only that a path is
+  // missing; the reason is why the folder could not be made.
+  if (s == Status::StoreFailure && folderError != 0) return fileFailure(folder, "cannot be created", folderError);
+  return s;
 }
 
 std::vector<std::string> HiveStore::userHives() {
